The homologation key check is covered by one long test that stores the key, is refused twice and is then accepted, so an early failure blurs every later result. The clean-up after a refusal is also written out twice.

Please give storing and comparing the key separate tests that start from a known state. Also cover three unchecked outcomes: a second refusal under another changed value still reports the homologated value as the old one, a refusal leaves the stored key as it was, and typing in the homologated prefix is accepted. Keep the existing checks.

The key test does two jobs in one body. It lets a generation store the key of an account in homologation and inspects what was written. It then sets HOMOLOGADO to 1 and goes on to a refusal over a changed prefix, a refusal over a changed number of fields and a final acceptance. Every stage works on the tables the previous stage left behind.

That chaining is the main weakness. If the prefix comparison breaks, the count of sent remittances or the leftover rows can also upset the later expectations, and the report names only one test. Storing a key and comparing a key are different behaviours, so a failure in one should not have to be untangled from the other.

The chain also leaves gaps. Only one changed prefix is ever tried, so the old value in the divergence row is checked against a single refusal. The stored key is read once, before any comparison takes place. If a refused generation overwrote that key, the present test would notice only indirectly, through a wrong result in a later stage.

The prefix makes this concrete. Today XX gives the row Prefixo Remessa, CB, XX, and the next stage switches to a different kind of divergence. If a second prefix, YY, were refused straight afterwards, the right row would be Prefixo Remessa, CB, YY. A check that took its old value from the rejected parameters would write XX, YY instead, and no present expectation covers that case.

I want the comparison tests to start from an account that is already homologated. The simplest way is a fixture derived from Homologacao whose SetUp runs the storing generation, asserts that one remittance was sent, keeps the decrypted key, sets HOMOLOGADO to 1 and adds instruction 980. Each comparison test then begins at the point that interests it, and a broken set-up stops the test before its body runs.

I considered a plain helper in Homologacao instead. The message constants are declared after that class, just above the key test, so an inline member there could not use them unless they moved. A derived class placed below them avoids the move. It also leaves the other tests on the base fixture, where they do not pay for an extra generation.

SetUp calls Homologacao::SetUp first, so whatever the fixtures underneath prepare is in place before the windows are driven. The row planted for the user OUTRO goes in before the storing generation, as it does today. The expectation that this row survives therefore still spans both the storing run and the refusals after it, and it now follows two refusals instead of one.

The parameter updates become one helper that writes PREFIXO_REMESSA and VALOR_LIQUIDAR_RETORNO together through bound values. Writing both each time means that no stage inherits a parameter from an earlier one. The XX stage now sets VALOR_LIQUIDAR_RETORNO to null where it used to leave it alone. That is safe, because the present last stage already shows that null in both columns matches the stored key.

The clean-up after a refusal is the same pair of statements in two stages: delete the unsent remittance, then clear SEQUENCIAL_REMESSA of instruction 980. It belongs next to pendente, since it brings an instruction back to the state in which pendente inserts it. I keep the order of the two statements. The comment on pendente says the key test restores that state by hand, which stops being true, so it has to name the helper.

A refusal always means the same things: the number of sent remittances is unchanged, the current user has exactly one divergence row, and the stored key is what it was. I put those expectations in one helper that also runs the generation. An acceptance gets a matching helper, which expects two sent remittances, no divergence rows and the same key. The key is compared after decryption, so the expectation does not depend on the encrypted text being identical.

The first comparison test goes through XX, YY and CB. The first two are refused, each with CB as the old value, and the second row must be the only one left. Typing CB in is then accepted, because that is the value the stored key holds. Today only a null prefix is shown to match, so this adds the explicit spelling. The scripted dialogs fail a test on an unexpected box, so expecting kConcluido alone also rules out a refusal message.

The second comparison test keeps the change in the number of fields. It still begins with a refusal under XX, because the present test also proves that the XX row disappears when the counts differ, and I do not want to lose that. With VALOR_LIQUIDAR_RETORNO set to S, the recorded pair remains 75 and 76. Going back to null in both columns must then be accepted, as it is now.

I am leaving out a case that changes the prefix and the number of fields in the same run. The comment on the counts says no field rows are written then, but the present expectation never combines the two changes, so how the program treats that mix still has to be checked. The cases I add rest on outcomes the present stages already establish: earlier rows are cleared, and the stored key still matches after refusals.

The cost is two more storing generations, because each comparison test now prepares its own account. I accept that for independent results. The storing test keeps its expectations on HOMOLOGADO, the user and version, the history row and the key fields, and it simply ends once the key has been inspected. Its name should no longer promise a comparison.

@@ -22,8 +22,8 @@
 // generate a remittance, then reads the tables back through SQL to see what was stored or refused.
 // Rows must exist before the windows open, and the answers to the dialogs are queued before the
 // click that raises them. The stored key is checked by decrypting it and splitting it into
-// positions. A test that generates twice has to free the refused instruction in between, because a
-// refused remittance stays in the table without a send date.
+// positions. A test that generates again after a refusal calls libera in between, because a refused
+// remittance stays in the table without a send date.
 class Homologacao : public RemessaWindowsTest {
 protected:
     Homologacao() { contaComDiretorio(10); }
@@ -37,8 +37,15 @@
                                     " ID_ESPECIE_COBRANCA, HOMOLOGADO) VALUES (:1, 10, :2, :3)"),
                      {id, especie, homologado});
     }
-    // The instruction goes in without a SEQUENCIAL_REMESSA, which is the state the key test
-    // restores by hand when it wants 980 taken up again.
+    // Removes the remittance a refusal left unsent and clears the link of the instruction it held,
+    // so that the next generation takes the instruction up again.
+    void libera(int chave)
+    {
+        db().ExecSQL(QStringLiteral("DELETE FROM TORVA_FIN.REMESSA WHERE DATA_ENVIO IS NULL"));
+        db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL"
+                                    " WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :1"), {chave});
+    }
+    // The instruction goes in without a SEQUENCIAL_REMESSA, which is the state libera restores.
     void pendente(int chave)
     {
         db().ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA,"
@@ -106,11 +113,53 @@
 const QString kChaveInvalida =
     QStringLiteral("Chave inválida! Não é possível gerar a remessa porque a parametrização homologada foi alterada!");
 
-TEST_F(Homologacao, KeyStoredInHomologationThenComparedFieldByField)
+// Account 10 after its homologation: a first generation has stored the key, HOMOLOGADO is 1 and
+// instruction 980 is pending, so the next generation compares.
+class ContaHomologada : public Homologacao {
+protected:
+    void SetUp() override
+    {
+        Homologacao::SetUp();
+        homologacao(1, 1, QVariant());
+        // Another operator's divergences are not this check's.
+        db().ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (USUARIO, CAMPO_ALTERADO) VALUES ('OUTRO', 'x')"));
+        gera({kEmHomologacao, kConcluido});
+        ASSERT_EQ(enviadas(), 1);
+        m_chave = chaveGuardada(1);
+        db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1"));
+        pendente(980);
+    }
+    // Both parameters are written each time, so none is left over from an earlier step; a null
+    // leaves the parameter blank.
+    void parametros(const QVariant& prefixo, const QVariant& valorLiquidar = QVariant())
+    {
+        db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE SET PREFIXO_REMESSA = :1, VALOR_LIQUIDAR_RETORNO = :2"
+                                    " WHERE SEQUENCIAL_CONTA_CORRENTE = 10"),
+                     {prefixo, valorLiquidar});
+    }
+    // A generation that is refused: nothing is sent, the given divergence is the user's only one,
+    // and the stored key stays as it was homologated.
+    void recusa(const QStringList& mensagens, const QStringList& divergencia)
+    {
+        gera(mensagens, true);
+        EXPECT_EQ(enviadas(), 1);
+        EXPECT_EQ(divergencias(), (QList<QStringList>{divergencia}));
+        EXPECT_EQ(chaveGuardada(1), m_chave);
+    }
+    // A generation that goes: the second one sent, after the one that stored the key.
+    void aceita()
+    {
+        gera({kConcluido});
+        EXPECT_EQ(enviadas(), 2);
+        EXPECT_TRUE(divergencias().isEmpty());
+        EXPECT_EQ(chaveGuardada(1), m_chave);
+    }
+    QStringList m_chave;
+};
+
+TEST_F(Homologacao, KeyStoredInHomologation)
 {
     homologacao(1, 1, QVariant());
-    // Another operator's divergences are not this check's.
-    db().ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (USUARIO, CAMPO_ALTERADO) VALUES ('OUTRO', 'x')"));
     gera({kEmHomologacao, kConcluido});
     EXPECT_EQ(enviadas(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT HOMOLOGADO FROM TORVA_FIN.HOMOLOGACAO_BOLETO")).toInt(), 0);
@@ -127,44 +176,50 @@
     EXPECT_EQ(chave[63], QStringLiteral("CB"));                                 // Prefixo Remessa
     EXPECT_EQ(chave[62], QStringLiteral("ex_gera_remessa_cobranca_bradesco"));  // Comando Remessa
     EXPECT_EQ(chave[0], QStringLiteral("1234567"));                             // Código Cedente
-
-    // Homologated: a changed prefix is one divergence, and the remittance is refused.
-    db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1"));
+}
+
+TEST_F(ContaHomologada, AChangedPrefixIsRefusedAgainstTheStoredKey)
+{
     // The stored key holds CB at position 63, so XX differs in that one place and yields a single
     // row with the old and the new value.
-    db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE SET PREFIXO_REMESSA = 'XX' WHERE SEQUENCIAL_CONTA_CORRENTE = 10"));
-    pendente(980);
-    gera({kChaveInvalida}, true);
-    EXPECT_EQ(enviadas(), 1);
-    EXPECT_EQ(divergencias(), (QList<QStringList>{{QStringLiteral("Prefixo Remessa"), QStringLiteral("CB"), QStringLiteral("XX")}}));
+    parametros(QStringLiteral("XX"));
+    recusa({kChaveInvalida}, {QStringLiteral("Prefixo Remessa"), QStringLiteral("CB"), QStringLiteral("XX")});
+
+    // Changed once more: the new row replaces the XX one, and its old value is still the
+    // homologated prefix, not the one refused before.
+    parametros(QStringLiteral("YY"));
+    libera(980);
+    recusa({kChaveInvalida}, {QStringLiteral("Prefixo Remessa"), QStringLiteral("CB"), QStringLiteral("YY")});
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE USUARIO = 'OUTRO'")).toInt(), 1);
 
+    // The homologated prefix typed in: the remittance goes.
+    parametros(QStringLiteral("CB"));
+    libera(980);
+    aceita();
+}
+
+TEST_F(ContaHomologada, AFieldMoreInTheKeyIsRefusedWithTheTwoCounts)
+{
+    parametros(QStringLiteral("XX"));
+    recusa({kChaveInvalida}, {QStringLiteral("Prefixo Remessa"), QStringLiteral("CB"), QStringLiteral("XX")});
+
     // A value to liquidate added: the key has a field more.
-    db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE SET PREFIXO_REMESSA = NULL, VALOR_LIQUIDAR_RETORNO = 'S'"
-                                " WHERE SEQUENCIAL_CONTA_CORRENTE = 10"));
-    // The refused run left an unsent remittance holding instruction 980. Removing it and clearing
-    // the instruction's link makes 980 pending again for the next run.
-    db().ExecSQL(QStringLiteral("DELETE FROM TORVA_FIN.REMESSA WHERE DATA_ENVIO IS NULL"));
-    db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL WHERE SEQUENCIAL_INSTRUCAO_RECEBER = 980"));
-    gera({QStringLiteral("Houve Alteração na quantidade de registro que compõem a chave de homologação!"), kChaveInvalida}, true);
+    parametros(QVariant(), QStringLiteral("S"));
+    libera(980);
     // A different number of fields gives one row with the two counts and no field-by-field rows.
     // The recorded count is one below the split size: the stored key splits into 76 pieces and is
     // recorded as 75, and the added field makes it 76. The XX row of the previous run must be gone
     // too.
-    EXPECT_EQ(divergencias(), (QList<QStringList>{{QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"),
-                                                   QStringLiteral("75"), QStringLiteral("76")}}));
-    EXPECT_EQ(enviadas(), 1);
+    recusa({QStringLiteral("Houve Alteração na quantidade de registro que compõem a chave de homologação!"), kChaveInvalida},
+           {QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"), QStringLiteral("75"), QStringLiteral("76")});
 
     // Back to the homologated parameters: the remittance goes.
-    db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE SET VALOR_LIQUIDAR_RETORNO = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 10"));
-    db().ExecSQL(QStringLiteral("DELETE FROM TORVA_FIN.REMESSA WHERE DATA_ENVIO IS NULL"));
-    db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL WHERE SEQUENCIAL_INSTRUCAO_RECEBER = 980"));
+    parametros(QVariant());
+    libera(980);
     // PREFIXO_REMESSA is still null here, not CB, and the key matches all the same, so for this
     // account a null prefix yields CB. The homologation warning is not expected, since HOMOLOGADO
     // is now 1.
-    gera({kConcluido});
-    EXPECT_EQ(enviadas(), 2);
-    EXPECT_TRUE(divergencias().isEmpty());
+    aceita();
 }
 
 // The generation opens a reduced set of columns; this test proves that the reduction changes
